On Linux, the headless EGL backend can use only Mesa's surfaceless platform or the default EGL display. A machine without an X server whose EGL library offers neither gets no context, even if that library can reach a graphics device directly.

When neither of the two displays can be opened, the backend should go on to the devices that the EGL library lists. It should use the first one that starts and has an OpenGL configuration with pbuffer support, and pass over the others. Machines where one of the two displays opens today must keep getting that display.

openDisplay has two ways to a display today. It tries the surfaceless platform, and if that does not work out, it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. If the default display is missing or does not initialize, the function ends with EGL_NO_DISPLAY. There is no third attempt.

That is a real gap for a headless backend. The surfaceless platform is a Mesa extension, so another EGL library probably does not have it. The default display often stands for a window system, and a server without X may have none. Automatic resolves to EGL exactly when DISPLAY names no X display, so this backend is the one that such a machine gets.

EGL has an answer for this case. With EGL_EXT_device_enumeration a library lists its devices through eglQueryDevicesEXT, and with EGL_EXT_platform_device each of them can be turned into a display without any window system. The older name EGL_EXT_device_base covers the enumeration as well, so I accept either name for that part. The platform extension is required in any case.

The order matters more than anything else here. I put the devices last, after the default display. If they came earlier, a machine that works today could end up on another driver or another GPU, and rendered pictures could differ. At the end of openDisplay, the new step runs only where the function returns EGL_NO_DISPLAY today.

A library can list several devices, and not each of them is useful. One may fail to initialize, for instance because the process has no permission for it. Another may initialize and yet have no desktop OpenGL configuration. Taking the first device that initializes would make the result depend on the order of the list, so I want a device to be accepted only if it also has a configuration that the context can use.

That test is the same one that createEglContext already makes with configAttributes and eglChooseConfig. I do not want a second copy of the attribute list, because the two could drift apart, and then a device could pass the first check and fail the second. So the list and the call move into a helper, chooseConfig, which takes the display and the surfaceless flag, fills in the configuration and returns whether there is one. The attributes keep their values, and the reason text "the EGL display has no OpenGL configuration" stays with the caller.

A cheaper check would be the EGL_CLIENT_APIS string of the display, which names OpenGL if the display supports it. It says nothing about pbuffers or about 8 bits per channel, though, so a device could pass it and still be refused a moment later. Asking for the configuration itself is stricter and needs no extra rule. The cost is that eglChooseConfig runs twice for the accepted device, which is negligible at context creation.

The surfaceless flag can stay a bool. The comment on openDisplay says that the caller picks the configuration and surface by it, and a device display belongs with the default display here: it has no windows, but it can offer pbuffers. The flag is therefore false for a device, and openDeviceDisplay passes false to chooseConfig, which asks for EGL_PBUFFER_BIT. The rest of createEglContext should then need no case of its own for devices.

Take a library whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", on a machine where the default display does not initialize. It lists two devices, and the first has no OpenGL configuration. Under the present lines the surfaceless name is not found, the default display fails and the result is EGL_NO_DISPLAY. Under the new lines both extension checks pass and deviceCount becomes 2. The first device initializes, chooseConfig returns false for it and it is terminated. The second device passes, and its initialized display is returned.

Now take a library that reports only "EGL_EXT_device_base". It can list devices but cannot make displays from them. The present lines return EGL_NO_DISPLAY if the default display fails, and the new lines do the same, because openDeviceDisplay returns before it looks up any entry point. The extension check has to come first, since eglGetProcAddress may return a non-null pointer for a function that the library does not really support.

The enumeration takes two calls, one for the count and one for the handles. The second call writes the number of handles it actually stored, and that could be smaller than the first count if a device disappears in between. I resize the vector to that number, so that the loop does not pass an empty handle to eglGetPlatformDisplayEXT. A count below 1 ends the function before the vector is made.

Ownership of a rejected display needs care. A device that initialized and then has no configuration must be terminated, or it would stay initialized for the rest of the process with nobody to release it. A device whose eglInitialize failed needs no such call. The accepted display goes back initialized, as the two existing paths already hand theirs over, so the caller does not have to tell them apart.

Some comments have to follow the behaviour. The one at the top of the file names only the two existing displays, and the one on openDisplay describes a single fall-through. The explanation of why a surface type of 0 is spelled out moves together with the attributes. I also include <vector> directly, since this code now uses it itself.

A test of the device path needs an EGL library without the other two displays, so it probably has to run on a machine set up that way or against a stub library. It should pin down that an unusable first device does not prevent the use of the second, and that a default display which opens is still preferred. The present check that description begins with the name of the resolved backend should hold for a device context too, because I leave the description alone.

@@ -1,10 +1,12 @@
 // Headless EGL context: Mesa's surfaceless platform when there is one, the
-// default display with a small pbuffer otherwise.
+// default display with a small pbuffer otherwise. If neither can be opened,
+// the first usable EGL device serves, with such a pbuffer too.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GlPlatform.h"
 
@@ -30,6 +32,28 @@
   return false;
 }
 
+// Picks a configuration for desktop OpenGL with 8 bits in each channel and, unless the display is
+// surfaceless, with pbuffer support. Returns false if the initialized display has none.
+bool chooseConfig(EGLDisplay display, bool surfaceless, EGLConfig& config) {
+  // A surface type of 0 asks for no surface support at all. Leaving the attribute out would not do
+  // the same, because EGL's default asks for window support.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                     surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT,
+                                     EGL_RED_SIZE,
+                                     8,
+                                     EGL_GREEN_SIZE,
+                                     8,
+                                     EGL_BLUE_SIZE,
+                                     8,
+                                     EGL_ALPHA_SIZE,
+                                     8,
+                                     EGL_NONE};
+  EGLint configCount = 0;
+  return eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_TRUE && configCount >= 1;
+}
+
 // Owns the initialized display, the context and the optional surface from construction on. A
 // surface of EGL_NO_SURFACE marks the surfaceless case.
 class EglContext final : public GlContext {
@@ -64,9 +88,41 @@
   EGLSurface surface;
 };
 
+// Opens the first EGL device, in the library's order, that initializes and has a configuration for
+// OpenGL with a pbuffer. Needs no window system. Returns EGL_NO_DISPLAY if the library cannot list
+// devices or none of them will do.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool listsDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            hasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!listsDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+
+  EGLint deviceCount = 0;
+  if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount));
+  if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) return EGL_NO_DISPLAY;
+  // The second call may store fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(deviceCount));
+
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+    EGLConfig config = nullptr;
+    if (chooseConfig(display, false, config)) return display;
+    // Nobody else owns the display of a device that is passed over.
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Tries the surfaceless platform and falls through to the default display if the extension, its
-// entry point or the initialization fails. The flag becomes true only with a surfaceless display
-// that is initialized, and the caller picks the configuration and surface by it.
+// entry point or the initialization fails, and from there to the EGL devices. The flag becomes true
+// only with a surfaceless display that is initialized, and the caller picks the configuration and
+// surface by it.
 EGLDisplay openDisplay(bool& surfaceless) {
   surfaceless = false;
   // Asking without a display gives the client extensions; an EGL library that has none to report
@@ -85,7 +141,9 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
-  return EGL_NO_DISPLAY;
+  // Last, so that a machine where one of the displays above opens keeps using it. The flag stays
+  // false, because a device display gets a pbuffer like the default one.
+  return openDeviceDisplay(clientExtensions);
 }
 
 }  // namespace
@@ -109,25 +167,8 @@
   // desktop GL context.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("the EGL display offers no desktop OpenGL");
 
-  // A surface type of 0 asks for no surface support at all. Leaving the attribute out would not do
-  // the same, because EGL's default asks for window support.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1)
-    return fail("the EGL display has no OpenGL configuration");
+  if (!chooseConfig(display, surfaceless, config)) return fail("the EGL display has no OpenGL configuration");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       version.major,
